When the context fills up while several answers run and each of them has been claimed, the latest one is sacrificed. If its prompt is still being read in, its reader gets "The text is too long for the model's context.", although the prompt may fit well once the others have finished. If it is already generating, it is cut off, even when another running answer has delivered no text yet. A claimed answer that has delivered no text should instead wait and start over, without its reader noticing. Unclaimed answers should still be the first to give way, and text already delivered must stand.

MakeRoom runs when the cache has no space for the next batch. With more than one active sequence it goes through active_ from the back and asks run_.Restart for each job. Restart refuses as soon as claimed[job] is set, so if each running answer has a reader, the loop finds no candidate and control falls through to the code that gives up the last sequence. A generating sequence is finished where it stands, and one whose prompt is still being read fails with the message about the text being too long for the context.

That failure is wrong in the case that matters. The prompt did not fit beside the other running answers, which says little about whether it fits by itself. The reader receives a permanent error for a condition that goes away once a neighbour ends. Which answer suffers depends on how much the others happen to have generated by then, so the same prompts can succeed in one run and fail in another.

The cause is that Restart treats being claimed as the same thing as having shown something to a reader. The reason for refusing a restart is that text already handed over cannot be taken back. A claimed channel that holds no pieces carries no such obligation. The reader is simply waiting, and it cannot distinguish an answer that started late from one that started twice. The promise made by ParallelAnswers is that whatever a claimed answer streams stands, and that promise survives a restart as long as nothing has been streamed.

So I need to know whether the current channel of a job has received text. I keep this in Run as streamed, next to claimed and channels and under the same lock, and WritePiece sets it just before it writes a piece. The callback that Admit gives to AnswerText then calls WritePiece instead of writing to a captured channel. Looking the channel up for each piece is safe, because channels are replaced in Restart, which MakeRoom calls on the decoding task, the same task that probably delivers the pieces.

Restart has to clear the mark when it installs a fresh channel. Otherwise an unclaimed answer that had produced text, was dropped and was then claimed would count as having streamed, although its new channel is empty. That would bring back the false failure for an answer that has already been restarted once. The mark therefore describes the channel the job has now, not the history of the job.

I keep the existing preference in MakeRoom. Its first pass still takes the latest unclaimed answer, because no reader is waiting for that one. A second pass runs only if that finds nothing, and it takes the latest claimed answer for which Silent is true. I could let Restart accept both kinds in a single pass, but then a claimed answer near the back would be put back ahead of an unclaimed one further forward, which makes a waiting reader wait longer for no gain. It would also change the choice in cases that work today.

In the second pass the channel must not be replaced, since the reader already holds it. This is why Silent only answers a question, while Restart also swaps the channel. There is no harmful race with Claim either. If Restart returned false for a job, the job was already claimed, and a claim is never withdrawn. By the second pass each running answer is therefore claimed, and a reader arriving late has nothing left to change.

Take two running answers, both claimed, the first generating and the second still reading its prompt when the cache fills. At present Restart returns false twice, last.generating is false, and the second reader gets the failure. With the new behaviour the second pass finds the second job silent, puts it at the front of waiting_, and sets limit_ to 1. The first answer continues by itself, and the second prompt is read again from the shared prefix once the first has ended. Its reader sees a longer wait and then the answer.

Now take three running answers, all claimed and generating, where the first and third have delivered text and the second has not, perhaps because it is still inside a thinking block that AnswerText holds back. At present the third is finished in the middle of its text. With the change the second is put back, limit_ becomes 2, and the third continues. The second loses the tokens it has generated so far, which costs time, but its reader has seen none of them. If all three had delivered text, the third would still end where it is, as it does now.

The retry must not go on for ever. Putting an answer back happens only while active_ holds more than one sequence, and it leaves limit_ at the number of sequences that remain, which is lower than before. After enough of these steps a single answer runs, and that case skips both passes as it does today. Both passes need the same queueing, dropping and narrowing, so I move these steps into PutBack, which keeps the order in which Drop uses the sequence's id before the erase.

The failure branch stays, but its meaning becomes exact. A prompt still being read has delivered nothing, so with company either it or an unclaimed answer is always put back by one of the two passes. The branch is then reached only by a lone prompt that does not fit even with the cache to itself, and for that the message is true. I add a comment there, because the condition itself does not show it.

A test should use a context small enough that two prompts fit one at a time but not together with a long first answer, and claim both answers before decoding gets far. It should check that the second ends without a Failed event and delivers text. A second case should check that a claimed answer which has delivered pieces never delivers its beginning twice. The timing of the claims against the decoding task has to be controlled, otherwise the unclaimed path may be taken instead.

@@ -23,8 +23,8 @@
 namespace TessalineQuillmere::ModelKit {
 
 // State shared by the ParallelAnswers object and its decoding task. Both hold it through a
-// shared_ptr, so the task can wind down after the object is gone. Channels and claimed have one
-// entry per prompt, indexed by job number.
+// shared_ptr, so the task can wind down after the object is gone. Channels, claimed and streamed
+// have one entry per prompt, indexed by job number.
 struct ParallelAnswers::Run {
     std::shared_ptr<LM> model;  // kept alive while the batch decodes
     GenerationSettings settings;
@@ -33,9 +33,10 @@
     // Linked to the caller's token, so either that token or the destructor stops the batch.
     Tasks::CancellationTokenSource cancel;
 
-    std::mutex lock;  // guards channels and claimed
+    std::mutex lock;  // guards channels, claimed and streamed
     std::vector<std::shared_ptr<AnswerChannel>> channels;
     std::vector<bool> claimed;
+    std::vector<bool> streamed;  // whether the job's current channel has been given text
 
     // Members initialize in declaration order: settings reads through model, which therefore has
     // to stay declared before it. A parallel count of zero or less becomes 1.
@@ -47,6 +48,7 @@
             prompts.push_back(text.toStdString());
             channels.push_back(std::make_shared<AnswerChannel>());
             claimed.push_back(false);
+            streamed.push_back(false);
         }
     }
 
@@ -54,6 +56,15 @@
     std::shared_ptr<AnswerChannel> Channel(std::size_t job) {
         std::lock_guard guard(lock);
         return channels[job];
+    }
+
+    // Writes a piece of an answer. From then on the answer can't start over in the same channel.
+    void WritePiece(std::size_t job, const std::string& bytes) {
+        {
+            std::lock_guard guard(lock);
+            streamed[job] = true;
+        }
+        Channel(job)->Write({AnswerEvent::Kind::Piece, QString::fromStdString(bytes), {}});
     }
 
     // A fresh channel for an answer nobody reads yet; false once it is claimed.
@@ -64,7 +75,15 @@
         if (claimed[job])
             return false;
         channels[job] = std::make_shared<AnswerChannel>();
+        streamed[job] = false;
         return true;
+    }
+
+    // Whether the answer's channel has been given no text yet. Such an answer can start over in
+    // that same channel even when it is claimed, since its reader has seen nothing of it.
+    bool Silent(std::size_t job) {
+        std::lock_guard guard(lock);
+        return !streamed[job];
     }
 
     // Ends one answer, with a closing event for a failure or cancellation and none for a normal
@@ -209,10 +228,8 @@
             // The sequence starts with the prefix already in its memory, so both `fed` and
             // `position` begin at its length.
             llama_memory_seq_cp(llama_get_memory(pooled_.context), 0, id, 0, llama_pos(prefix_));
-            auto channel = run_.Channel(job);
-            auto text = std::make_unique<AnswerText>(model_, run_.settings, [channel](const std::string& bytes) {
-                channel->Write({AnswerEvent::Kind::Piece, QString::fromStdString(bytes), {}});
-            });
+            auto text = std::make_unique<AnswerText>(
+                model_, run_.settings, [&run = run_, job](const std::string& bytes) { run.WritePiece(job, bytes); });
             active_.push_back(Sequence{job, id, prefix_, llama_pos(prefix_), BuildSampler(model_, run_.settings),
                                        std::move(text)});
             return;
@@ -280,35 +297,51 @@
 
     // The cache is full. An answer nobody reads yet goes back to the queue (the latest
     // started first) and the batch runs narrower from here; when every running answer is
-    // being read, the latest one ends where it is, as a single answer does when its
-    // context is full.
+    // claimed, the latest one that has delivered no text goes back instead. When all of
+    // them have delivered text, the latest one ends where it is, as a single answer does
+    // when its context is full.
     void MakeRoom() {
         // A lone answer is not restarted: it would fill the same context again and the loop might
         // never end.
         if (active_.size() > 1) {
+            // std::next(it).base() is the forward iterator for the reverse iterator's element.
             for (auto it = active_.rbegin(); it != active_.rend(); ++it) {
-                if (!run_.Restart(it->job))
-                    continue;
-                // Goes to the front so that it restarts before prompts that have not been started.
-                waiting_.push_front(it->job);
-                Drop(*it);
-                // Converts the reverse iterator to the forward one for the same element. Drop
-                // comes first because it still needs the sequence's id.
-                active_.erase(std::next(it).base());
-                // With four answers running, one leaves and the limit becomes 3. It is not raised
-                // again during the run, otherwise the next Admit would refill the cache at once.
-                limit_ = std::max<std::size_t>(1, active_.size());
-                return;
+                if (run_.Restart(it->job)) {
+                    PutBack(std::next(it).base());
+                    return;
+                }
+            }
+            // All are claimed. One that is still silent keeps its channel, which its reader
+            // already holds, and just starts later.
+            for (auto it = active_.rbegin(); it != active_.rend(); ++it) {
+                if (run_.Silent(it->job)) {
+                    PutBack(std::next(it).base());
+                    return;
+                }
             }
         }
         Sequence& last = active_.back();
         if (last.generating) {
             Finish(last);
         } else {
+            // A prompt still being read is silent, so beside other answers it was put back above.
+            // This one is alone and does not fit even so.
             Fail(last.job, std::make_exception_ptr(std::runtime_error("The text is too long for the model's context.")));
             Drop(last);
         }
         active_.pop_back();
+    }
+
+    // Takes a running answer out of the batch and queues it to start over.
+    void PutBack(std::vector<Sequence>::iterator it) {
+        // Goes to the front so that it restarts before prompts that have not been started.
+        waiting_.push_front(it->job);
+        // Comes before the erase because it still needs the sequence's id.
+        Drop(*it);
+        active_.erase(it);
+        // With four answers running, one leaves and the limit becomes 3. It is not raised
+        // again during the run, otherwise the next Admit would refill the cache at once.
+        limit_ = std::max<std::size_t>(1, active_.size());
     }
 
     void Finish(Sequence& sequence) {
